An exploration run always puts its throwaway game folder in /tmp, which is awkward where /tmp is small or not writable. Let the user choose the place with the usual TMPDIR environment variable, relative paths included, and keep /tmp when TMPDIR is unset or empty. A TMPDIR that cannot be used should stop the set-up rather than fall back to /tmp, and so should one inside a sample folder that is about to be copied. Most set-up failures are silent today, so whenever the game folder cannot be set up, standard error should say which path failed and why.

SetUpGame starts from a fixed character array, "/tmp/tavik-explore-XXXXXX", and hands it to mkdtemp. The result becomes root, and the game, out and res folders are all made below it. The place is therefore decided at compile time. On a machine where /tmp is a small memory file system, or where a sandbox forbids writing to it, the user cannot move the run elsewhere.

The failure paths make this worse. When mkdtemp fails, the function answers false and prints nothing. When fs::copy fails, it does the same, although ec holds the reason. The error code from making the game folder is never looked at, and neither are the ones from out and res. The only case that explains itself is the missing tags folder, which prints a line naming the build folder.

These two gaps belong together. Once the user can name the folder, a misspelled name, a missing permission or a full disk becomes an ordinary mistake. A bare false would then leave the user guessing whether TMPDIR was read at all. I therefore want the choice of place and the explanation of a failure to arrive as one feature.

For the choice itself I use TMPDIR, because it is the variable that Unix programs conventionally honour for temporary files. A variable of our own would have to be learned and documented separately. The standard library's temp_directory_path is a close alternative, but it also consults TMP, TEMP and TEMPDIR, and its treatment of an empty TMPDIR is less clear to me. A small helper that reads one variable and treats an empty value as unset is easier to state in a comment. There is one consequence that users notice: a machine that already has TMPDIR set gets its game folder there from now on, and no longer in /tmp.

The value needs some care before it is used. It may be relative, and root is kept for the whole run, while native dialogs save and restore the working directory around themselves. A relative root would depend on the working directory at each use. fs::canonical solves this: it gives an absolute path, it resolves symbolic links, and it reports an error when the folder does not exist. I apply it only to a value the user gave, so the default stays the literal /tmp.

As an example, take TMPDIR set to /var/scratch/, an existing plain folder. Under the present lines the variable is ignored and root becomes something like /tmp/tavik-explore-a1B2c3. Under the new lines the pattern is /var/scratch/tavik-explore-XXXXXX, and root is that path with the last six characters replaced. With TMPDIR unset or empty, the pattern is the same text as today.

Now take TMPDIR set to /nope, which does not exist. Today the run quietly goes to /tmp. Afterwards SetUpGame prints "explore: cannot use TMPDIR /nope: No such file or directory" and answers false. I prefer this to a fallback, because somebody who sets the variable probably does so to keep the run out of /tmp. If the value names a regular file, fs::canonical accepts it, and mkdtemp then fails with its own reason, which is printed together with the parent path.

A chosen place also brings a hazard that the fixed one practically never had. The function copies tags, plugins, local, import, models and builder from the test binary folder. If TMPDIR points inside one of them, say the local folder there, the copy would have to copy the temporary folder into itself, and a recursive copy may not end well. I check before each copy whether root lies in the source folder, and refuse with a line that names both paths. TMPDIR set to the binary folder itself stays fine, because only the named subfolders are copied.

That check climbs from root through its parents and asks fs::equivalent at each step, instead of comparing path text. The binary folder may be spelled through a symbolic link, while root is already resolved, so a text comparison could miss a match. The climb ends at the root of the file system, where a path is its own parent.

For the reports I add one helper that prints the action, the path and the message of the error code, and always answers false so that a caller can return it directly. A second helper makes a folder and reports its failure, and it serves game, out and res. For the copy I print the destination, because a full or read-only target is the likeliest cause once the user picks the place. The existing message about a missing sample game keeps its text and its condition. The opening comment changes too, since it should say where the folder goes and that failures are explained.

mkdtemp still needs a writable buffer, because it replaces the XXXXXX in place. The pattern now has a length known only at run time, so it becomes a std::string, whose data() is writable in C++17, the version that std::filesystem already requires. I read errno straight after the call to build the error code. root is still assigned only after mkdtemp succeeds, so a failed attempt leaves no path for the destructor to remove.

A check of this would call the set-up with TMPDIR unset, empty, relative, missing and inside the local sample folder. The first two must give a root in /tmp, the third an absolute root, and the last two false with a line on standard error. The seed does not depend on the place, but boxes that quote a path may be laid out differently when that path is longer, so a replay is probably best made with the same TMPDIR.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway game folder and starts and stops the shell on the fake OS backend for an
  * exploration run. SetUpGame copies the sample game's folders from the test binary folder into a
- * fresh temporary folder. It then sends the user's saves to its out folder and lists the files and
+ * fresh temporary folder, which it makes in the folder TMPDIR names, or in /tmp without one. When
+ * that fails, it says why on standard error and answers false. Otherwise it sends the user's saves
+ * to the out folder of the temporary folder and lists the files and
  * folders that dialogs may pick. Run calls StartShell after that; StartShell installs the fake
  * backend, hands dialogs and each step to the explorer, and shows the root menu and codex.
  * StopShell takes these down again with logging silenced.
@@ -10,6 +12,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -32,19 +37,62 @@
 
 void QuietLog(void*, u32, const char*, const char*) {}
 
+// The folder the temporary folder is made in: the one the environment variable TMPDIR names, or
+// /tmp when it is unset or empty. A named folder is answered absolute and with its symbolic links
+// resolved, so that the paths made from it hold whatever the working directory is later; when that
+// fails, ec has the reason.
+fs::path TempParent(std::error_code& ec)
+{
+    ec.clear();
+    const char* named = getenv("TMPDIR");
+    if (!named || !*named) return "/tmp";
+    return fs::canonical(named, ec);
+}
+
+// Says on standard error what could not be done with which path, and why. Always answers false,
+// for the caller to return.
+bool SetUpFailed(const char* what, const fs::path& path, const std::error_code& why)
+{
+    fprintf(stderr, "explore: cannot %s %s: %s\n", what, path.string().c_str(), why.message().c_str());
+    return false;
+}
+
+// Makes the folder; false, with the reason reported, when it cannot.
+bool MakeFolder(const fs::path& path)
+{
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    return ec ? SetUpFailed("make the folder", path, ec) : true;
+}
+
+// Whether the absolute path is the folder or lies below it, however either is spelled.
+bool LiesWithin(const fs::path& path, const fs::path& folder)
+{
+    std::error_code ec;
+    for (fs::path at = path;; at = at.parent_path()) {
+        if (fs::equivalent(at, folder, ec)) return true;
+        if (at == at.parent_path()) return false;
+    }
+}
+
 }  // namespace
 
 bool Explorer::SetUpGame()
 {
-    char pattern[] = "/tmp/tavik-explore-XXXXXX";
-    // mkdtemp rewrites the XXXXXX of this writable array in place, giving a unique folder that the
+    std::error_code ec;
+    const fs::path parent = TempParent(ec);
+    // No fallback to /tmp: whoever sets TMPDIR wants the run to go there.
+    if (ec) return SetUpFailed("use TMPDIR", getenv("TMPDIR"), ec);
+    std::string pattern = (parent / "tavik-explore-XXXXXX").string();
+    // mkdtemp rewrites the XXXXXX of this string in place, giving a unique folder that the
     // destructor removes with everything in it.
-    if (!mkdtemp(pattern)) return false;
+    if (!mkdtemp(pattern.data())) {
+        return SetUpFailed("make a temporary folder in", parent, std::error_code(errno, std::generic_category()));
+    }
     root = pattern;
     game = root + "/game/";
     const fs::path build = TestBinaryDir();
-    std::error_code ec;
-    fs::create_directories(game, ec);
+    if (!MakeFolder(game)) return false;
     for (const char* folder : {"tags", "plugins", "local", "import", "models", "builder"}) {
         if (!fs::exists(build / folder)) {
             // Only tags is required; any other folder the build did not write is skipped.
@@ -55,11 +103,16 @@
             }
             continue;
         }
+        // A TMPDIR inside a folder of the sample game would have the copy copy itself.
+        if (LiesWithin(root, build / folder)) {
+            fprintf(stderr, "explore: the temporary folder %s lies in %s, which is to be copied into it\n",
+                    root.c_str(), (build / folder).string().c_str());
+            return false;
+        }
         fs::copy(build / folder, game + folder, fs::copy_options::recursive, ec);
-        if (ec) return false;
+        if (ec) return SetUpFailed("copy the sample game to", game + folder, ec);
     }
-    fs::create_directories(root + "/out", ec);
-    fs::create_directories(root + "/res", ec);
+    if (!MakeFolder(root + "/out") || !MakeFolder(root + "/res")) return false;
     user.SetSaveFolder(root + "/out");
     // Dialogs pick from the game's own files and folders: images, models, builder sources,
     // archives, and what earlier saves wrote.
